The options that fill platform_options are spelled out in several places: the synopsis and the option list of the --help text, and a branch of platform_init for each. The four that name a file also repeat the same empty-name check with the option's name typed again. Nothing keeps these in step, so a new or altered option can easily be parsed but not documented, or documented differently from what is accepted. Describe each of these options once, and have both the parsing and the help follow from it. The help text, error messages, exit statuses and accepted spellings must stay exactly as they are.

An option such as --clipboard currently lives in four spots. It stands in the synopsis at the top of usage_text, it has its own entry further down in the same literal, platform_init has a branch that passes its name to option_value, and that branch types the name again for the empty-name message. The compiler checks none of these against the others, so a maintainer who adds an option has to remember them all.

The branches themselves are nearly copies. --keys, --screenshot, --dump and --clipboard each call option_value, refuse an empty string with "empty file name for", and store the pointer in one member of o. Only the name and the member differ. --layout and --scale share a second shape: check the text, refuse it with a message saying what the option takes, and store a small integer. --headless is the simplest, since it only sets a member to 1.

That is three shapes for seven options, which suits a table. Each row of option_table holds the option's name, the word the help uses for its value, its help text and the member of PlatformOptions it fills. Pointers to members express the last part directly: file for a const char * member and number for an int member. The struct itself belongs to platform.h and does not need to change.

I considered giving every row a function that handles the option, but the four file options would then need four functions, or a template, to do one thing. I also considered tabling only the parser and leaving the usage literal alone. That would remove the repeated branches but keep the more likely mistake, which is an option that works and is not in the help.

--help, --version and "--" stay as branches of the loop. They do not fill platform_options: two of them print and exit, and the third changes how later arguments are read through the local variable options. Forcing them into the table would need a kind field and a switch just for them. Their help entries, and the one for DOCUMENT, are therefore written out in usage_text, which becomes a function returning a std::string.

The generated text has to match the present literal byte for byte, because people and probably some tests compare it. The delicate part is the synopsis, which breaks after [--clipboard FILE]. The first line is 91 characters long there, and adding [--scale N] with its space would make it 103. With USAGE_COLUMNS at 96 the break falls in the same place, and the next line starts under the first bracket, after twelve spaces.

The option list is more regular. Each entry starts with two spaces, and its text begins after 21 characters. The longest label, "--screenshot FILE", has 17 characters, so two spaces of padding bring it exactly to HELP_COLUMN. Help texts of two lines, as for --keys, --clipboard and --layout, carry a '\n' in the table, and the function indents the second line to the same column. A longer label in the future still gets two spaces rather than running into its text.

Matching a name becomes a separate step from fetching its value. Today option_value does both, returning null when argv[*i] is some other option. In the new form option_find walks the table and accepts the bare name, or the name followed by '=' when the row has a value. After that, option_value only has to choose between the text after '=' and the next argument, and it can no longer return null to mean "not this one".

The '=' condition matters for --headless. At present it is compared with strcmp, so "--headless=1" matches no branch and ends as "unknown option". If option_find accepted '=' after any name, that argument would silently turn headless mode on. Because the --headless row has no value word, the match fails and the argument is still refused with the same message. Likewise "--keysX" has a letter after "--keys", so it is unknown both before and after.

Take "--scale=10" as a worked example. Under the present code option_value returns "10", strlen gives 2, and usage_error prints "rivo: --scale takes 1 to 8, not: 10", followed by the usage, and exits with 2. Under the new code option_find returns the --scale row, option_value returns "10", and scale_number returns 0 because the second character is not the terminator. option_store then joins the name, " takes ", "1 to 8" and ", not" into the same message.

A valid example is "--keys play.txt". Today the first option_value call advances i and returns "play.txt", which is stored in o.keys. Afterwards the --keys row yields the same string through the same index change, and option_store writes it through opt.file, which points to the keys member. "--keys=" gives an empty string in both versions and is refused with "empty file name for: --keys". A bare "--keys" at the end still reports "missing value after: --keys".

Zero works as the refusal value for both numeric options. layout_number already uses it, and platform_init relies on that for RIVO_LAYOUT, so I leave that function as it is and point the --layout row at it. The new scale_number follows the same convention, and since 0 lies outside both ranges, no legal value can be mistaken for a refusal.

There is a small ordering matter: usage_error prints the usage, the usage is built from the table, and the table refers to layout_number, which comes after usage_error. Declaring usage_text early and defining it after the table solves this without moving the existing functions. The text is built only when a run is about to exit with help or an error, so its cost is irrelevant. usage_error still prints everything with one fprintf call.

The existing option tests drive platform_init with argument vectors, so they should exercise the new path as it stands. Tests worth having would pin the complete --help output against a fixed copy, including the break in the synopsis and the second lines of the help. They would also pin both spellings of a file option, the refusal of "--headless=1", and the messages for "--scale=10" and "--layout=4". Those are the cases where a mistake in a table row or in option_find would show.

@@ -3,7 +3,8 @@
  * loads the key script and chooses the backend that the clipboard, title and closing calls go
  * through. A run ends here through platform_script_end or, when no quit handler is set,
  * platform_quit_request: both let platform_finish write the requested files, then close the
- * backend and exit. The static run carries what is needed between these calls.
+ * backend and exit. The static run carries what is needed between these calls. The options that
+ * fill platform_options are described once, in option_table, for the parser and for --help.
  */
 #include "platform.h"
 
@@ -32,28 +33,13 @@
   std::string clipboard;  // the run's own, when neither a file nor the desktop holds it
 } run = {nullptr, nullptr, 0, 0, 1, {}};
 
-static const char usage_text[] =
-    "usage: rivo [--headless] [--keys FILE] [--screenshot FILE] [--dump FILE] [--clipboard FILE]\n"
-    "            [--scale N] [--layout 2|3] [--] [DOCUMENT]\n"
-    "  DOCUMENT           the .UC2 file to open (a new one is made by the first save)\n"
-    "  --headless         no window; keys come from the key script\n"
-    "  --keys FILE        type the keys of FILE (see rivo(1)); the run ends\n"
-    "                     when the script does\n"
-    "  --screenshot FILE  write the screen as PNG when the run ends\n"
-    "  --dump FILE        write the document as .UC2 bytes when the run ends\n"
-    "  --clipboard FILE   a UTF-8 file that stands for the clipboard: paste\n"
-    "                     reads it, copy and cut replace it\n"
-    "  --scale N          window pixels per screen pixel, 1 to 8 (default 2)\n"
-    "  --layout 2|3       the two-set or three-set old-Hangul layout for this run\n"
-    "                     (default: RIVO_LAYOUT, else the one kept, else 3)\n"
-    "  --help             show this text\n"
-    "  --version          show the version\n"
-    "  --                 the options end here (for a DOCUMENT named like one)\n";
+// The text of --help, which also follows the message about a bad command line.
+static std::string usage_text();
 
 // Status 2 marks a bad command line or key script, apart from the 1 of a run whose files could not
 // be written.
 [[noreturn]] static void usage_error(const char *what, const char *arg) {
-  fprintf(stderr, "rivo: %s: %s\n%s", what, arg, usage_text);
+  fprintf(stderr, "rivo: %s: %s\n%s", what, arg, usage_text().c_str());
   exit(2);
 }
 
@@ -66,18 +52,127 @@
 // 2 or 3 for the text of a layout number, 0 for anything else.
 static int layout_number(const char *v) { return (!strcmp(v, "2") || !strcmp(v, "3")) ? v[0] - '0' : 0; }
 
-// "--opt VALUE" or "--opt=VALUE"; null when argv[*i] is not this option.
-static const char *option_value(int argc, char **argv, int *i, const char *opt) {
-  size_t n = strlen(opt);
-  const char *a = argv[*i];
-  if (strncmp(a, opt, n) != 0) return nullptr;
-  if (a[n] == '=') return a + n + 1;
-  // More letters after the name make it another option, so "--keysX" is not taken for "--keys".
-  if (a[n] != '\0') return nullptr;
-  if (*i + 1 >= argc) usage_error("missing value after", opt);
+// 1 to 8 for the text of a scale, 0 for anything else. The end is checked so that "10" is refused,
+// not read as 1.
+static int scale_number(const char *v) {
+  return (v[0] >= '1' && v[0] <= '8' && v[1] == '\0') ? v[0] - '0' : 0;
+}
+
+// An option that fills platform_options. With `file` it takes a file name, with `parse` a number;
+// with neither it is a switch that sets `number` to 1.
+struct CommandOption {
+  const char *name;
+  const char *value;  // what the help calls the value; null for a switch
+  const char *help;   // a '\n' goes on in the help column of the next line
+  const char *PlatformOptions::*file;
+  int PlatformOptions::*number;
+  int (*parse)(const char *v);  // 0 for a value it refuses
+  const char *takes;            // what `parse` accepts, for the message about anything else
+};
+
+// In the order of the help.
+static const CommandOption option_table[] = {
+    {"--headless", nullptr, "no window; keys come from the key script",
+     nullptr, &PlatformOptions::headless, nullptr, nullptr},
+    {"--keys", "FILE",
+     "type the keys of FILE (see rivo(1)); the run ends\n"
+     "when the script does",
+     &PlatformOptions::keys, nullptr, nullptr, nullptr},
+    {"--screenshot", "FILE", "write the screen as PNG when the run ends",
+     &PlatformOptions::screenshot, nullptr, nullptr, nullptr},
+    {"--dump", "FILE", "write the document as .UC2 bytes when the run ends",
+     &PlatformOptions::dump, nullptr, nullptr, nullptr},
+    {"--clipboard", "FILE",
+     "a UTF-8 file that stands for the clipboard: paste\n"
+     "reads it, copy and cut replace it",
+     &PlatformOptions::clipboard, nullptr, nullptr, nullptr},
+    {"--scale", "N", "window pixels per screen pixel, 1 to 8 (default 2)",
+     nullptr, &PlatformOptions::scale, scale_number, "1 to 8"},
+    {"--layout", "2|3",
+     "the two-set or three-set old-Hangul layout for this run\n"
+     "(default: RIVO_LAYOUT, else the one kept, else 3)",
+     nullptr, &PlatformOptions::layout, layout_number, "2 or 3"},
+};
+
+// "--keys FILE", or the name alone for a switch.
+static std::string option_label(const CommandOption &opt) {
+  std::string label = opt.name;
+  if (opt.value) label += std::string(" ") + opt.value;
+  return label;
+}
+
+// The longest line of the synopsis, and the column where the help of each option starts.
+enum { USAGE_COLUMNS = 96, HELP_COLUMN = 21 };
+
+static std::string usage_text() {
+  std::string text = "usage: rivo";
+  const size_t indent = text.size();
+  size_t line = 0;  // where the last line of the synopsis starts
+  auto synopsis = [&](const std::string &item) {
+    if (text.size() - line + 1 + item.size() > USAGE_COLUMNS) {
+      text += '\n';
+      line = text.size();
+      text.append(indent, ' ');
+    }
+    text += " " + item;
+  };
+  auto row = [&](const std::string &label, const char *help) {
+    // At least two spaces, even after a label that reaches the help column.
+    size_t pad = label.size() + 4 < HELP_COLUMN ? HELP_COLUMN - 2 - label.size() : 2;
+    text += "  " + label + std::string(pad, ' ');
+    for (; *help; help++) {
+      text += *help;
+      if (*help == '\n') text.append(HELP_COLUMN, ' ');
+    }
+    text += '\n';
+  };
+  for (const CommandOption &opt : option_table) synopsis("[" + option_label(opt) + "]");
+  synopsis("[--]");
+  synopsis("[DOCUMENT]");
+  text += '\n';
+  row("DOCUMENT", "the .UC2 file to open (a new one is made by the first save)");
+  for (const CommandOption &opt : option_table) row(option_label(opt), opt.help);
+  // These three fill nothing; platform_init acts on them itself.
+  row("--help", "show this text");
+  row("--version", "show the version");
+  row("--", "the options end here (for a DOCUMENT named like one)");
+  return text;
+}
+
+// The option that `arg` names, alone or with "=VALUE" after it; null when there is none.
+static const CommandOption *option_find(const char *arg) {
+  for (const CommandOption &opt : option_table) {
+    size_t n = strlen(opt.name);
+    if (strncmp(arg, opt.name, n) != 0) continue;
+    // More letters after the name make it another option, so "--keysX" is not taken for "--keys";
+    // a switch takes no "=VALUE" either.
+    if (arg[n] == '\0' || (arg[n] == '=' && opt.value)) return &opt;
+  }
+  return nullptr;
+}
+
+// The value of `opt`, found in argv[*i]: "--opt VALUE" or "--opt=VALUE".
+static const char *option_value(int argc, char **argv, int *i, const CommandOption &opt) {
+  const char *rest = argv[*i] + strlen(opt.name);
+  if (*rest == '=') return rest + 1;
+  if (*i + 1 >= argc) usage_error("missing value after", opt.name);
   // Moves the caller's index too, so its loop does not read the value as an argument. The value is
   // taken even when it starts with '-'.
   return argv[++*i];
+}
+
+// Checks the value `v` (null for a switch) and puts it where the option belongs in `o`.
+static void option_store(const CommandOption &opt, const char *v, PlatformOptions &o) {
+  if (opt.file) {
+    if (!*v) usage_error("empty file name for", opt.name);
+    o.*opt.file = v;
+  } else if (opt.parse) {
+    int number = opt.parse(v);
+    if (!number) usage_error((std::string(opt.name) + " takes " + opt.takes + ", not").c_str(), v);
+    o.*opt.number = number;
+  } else {
+    o.*opt.number = 1;
+  }
 }
 
 void platform_init(int argc, char **argv) {
@@ -94,39 +189,20 @@
   }
   int options = 1;  // until "--": after it every argument is a file name
   for (int i = 1; i < argc; i++) {
-    const char *a = argv[i], *v;
+    const char *a = argv[i];
     if (!options || a[0] != '-') {
       if (o.file) usage_error("unexpected argument", a);
       o.file = a;
     } else if (!strcmp(a, "--")) {
       options = 0;
     } else if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
-      fputs(usage_text, stdout);
+      fputs(usage_text().c_str(), stdout);
       exit(0);
     } else if (!strcmp(a, "--version")) {
       printf("rivo %s\n", RIVO_VERSION);
       exit(0);
-    } else if (!strcmp(a, "--headless")) {
-      o.headless = 1;
-    } else if ((v = option_value(argc, argv, &i, "--keys"))) {
-      if (!*v) usage_error("empty file name for", "--keys");
-      o.keys = v;
-    } else if ((v = option_value(argc, argv, &i, "--screenshot"))) {
-      if (!*v) usage_error("empty file name for", "--screenshot");
-      o.screenshot = v;
-    } else if ((v = option_value(argc, argv, &i, "--dump"))) {
-      if (!*v) usage_error("empty file name for", "--dump");
-      o.dump = v;
-    } else if ((v = option_value(argc, argv, &i, "--layout"))) {
-      if (!layout_number(v)) usage_error("--layout takes 2 or 3, not", v);
-      o.layout = layout_number(v);
-    } else if ((v = option_value(argc, argv, &i, "--clipboard"))) {
-      if (!*v) usage_error("empty file name for", "--clipboard");
-      o.clipboard = v;
-    } else if ((v = option_value(argc, argv, &i, "--scale"))) {
-      // The length is checked so that "10" is refused, not read as 1.
-      if (strlen(v) != 1 || v[0] < '1' || v[0] > '8') usage_error("--scale takes 1 to 8, not", v);
-      o.scale = v[0] - '0';
+    } else if (const CommandOption *opt = option_find(a)) {
+      option_store(*opt, opt->value ? option_value(argc, argv, &i, *opt) : nullptr, o);
     } else {
       usage_error("unknown option", a);
     }
